The mesh tests only ever put one mesh node in a scene at a time, and a recorded registration does not say which node made it. A node that registers in place of its neighbour would therefore go unnoticed. Please cover scenes with several mesh nodes: two nodes on one mesh, two builds of one geometry with their own materials in a frame, a mesh node beneath another, a parent box around two meshes, and a file shown by two nodes that must stay loaded until the last one leaves. Recorded registrations should identify their node, and existing checks must stay as strict.

SRegistration reduces a call to registerNodeForRendering to four values: the render data, the pass, the layer and the material. The recorder receives the node as its first argument and uses it to filter by type, but the node does not reach the stored entry. With one mesh node in the scene that loses nothing, because every entry can only come from that node. With two nodes it loses the one value that separates them.

A concrete input shows the gap. Two nodes, left and right, show the same mesh with one buffer and a solid material. Under the present struct each of them leaves the entry 1, ESNRP_SOLID, NodeLayer, solid. If right registered twice and left not at all, the recorded list would still be two equal entries, and a comparison with the expected list would pass. Once the entry starts with the node, the correct list is left with 1 followed by right with 1, and the faulty one has right in both places, so the comparison fails.

I put the node into SRegistration itself instead of keeping a parallel vector of nodes in the recorder. The expected lists are compared as whole vectors, and a second vector would need a second comparison that a later test could easily forget. With the field in the struct, operator== covers it, and each expected list has to name its node.

The price is that the three lists in the existing registration test have to name their node as well. I accept that, because it makes those checks stricter: the same render data, passes, layers and materials are expected in the same order, and now also from the right node. The comment on the struct has to follow, since the rule about keeping the material alive during a comparison now applies to the node too.

I leave the position argument out of the entry. The recorder passes it on, but what a mesh node hands over there is something I would have to check first, and none of the new cases needs it. The place of a node can be observed more directly through the world transform that the driver holds after render.

addNode always attaches to the scene's root, which is why the parent box test creates its node by hand and repeats the addChild and drop pair. An optional parent that defaults to null keeps the existing calls as they are and lets a mesh node hang beneath any other node. The box test can then use the helper, and the rule about giving up the creating reference is written down once.

For whole frames I want a small helper that clears the driver's records and the registrations before calling drawAll. Two of the new cases draw more than one frame, and a count left over from the previous frame would make the second check meaningless. I also keep direct calls to onRegisterSceneNode out of the tests that draw frames. The recorder passes each call on to the scene manager, which probably keeps the entry until a frame uses it, so a direct call could add a draw to the next frame.

The case of two nodes on one mesh checks two things. The registrations must name left and then right with otherwise equal values, and each render must set the world transform of its own node. I place left at x = -2 and right at x = 4, so a transform carried over from the other node cannot match by accident. Buffer 0 is drawn once by each node, which gives two draws.

Two builds of one geometry share their mesh buffer but not their material, and a frame is where that matters. I give the first build the solid material and the second the blended one, and I add the blended node to the tree first. The solid draw must still come first, so the order cannot be explained by the order of insertion. Both draws must record the same positions, since they read the same buffer.

The same scene suits two ways in which one node drops out. Hiding the blended node must leave one solid draw and no registration from the hidden node. Showing it again and clearing its material must give the same result, because CMeshSceneNode promises that buffers without a material are neither registered nor drawn. I also call render on that node directly, so that the drawing half of the promise is checked even without a registration.

For a mesh node beneath another I use the mesh class that counts its animations and let both nodes show the same mesh. One onAnimate on the parent must count 2, one for each node. With the parent at (4, 0, 0) and the child at (0, 2, 0), the child's render must set a world translation of (4, 2, 0). Setting the parent as a shadow caster has to reach the child, so each node registers in the solid pass and then in the shadow receiver pass. After the parent is hidden, another onAnimate must leave the count at 2.

In the box test a single child at x = 10 gives a box from 9 to 11 along x. That result alone cannot show that the parent unites its children, because keeping the box of any one child would give the same answer. A second node at x = -10 changes the lower corner to (-11, -1, -1), while the upper corner stays at (11, 1, 1). The original check remains and runs before the second node is added. I keep the tolerance of 1e-5, because the first child is still the turned one.

The lifetime case needs two holders of one file. Two nodes each own a build of the geometry, and the database handle and the local mesh pointers go out of scope. After the first node is removed, the file count must still be 1, an explicit unload must answer EUR_IN_USE, and the next frame must draw the triangle from the file's memory. After the second node is removed, the count must be 0. Automatic unloading has to be on, because otherwise a count of 1 could simply mean that nothing had asked the file to leave.

A few limits are deliberate. In any one test I request at most one solid and one blended material, because material builds its renderer under a fixed name for each kind, and I would have to check whether a second renderer of the same name is accepted. I also assert no order between two nodes that draw in the same pass, since that order belongs to the scene manager and not to the mesh node. Counting a node's registrations uses std::count_if, so algorithm joins the standard headers.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,18 @@
 typedef boost::intrusive_ptr<IMesh> MeshPtr;
 
 // One registration call reduced to values that can be compared. The render data is kept as an
-// integer so expected lists can be written with plain numbers, and the material is compared by
-// address: two materials of equal state still count as different. The pointer owns nothing, so a
-// test must hold its materials while it compares.
+// integer so expected lists can be written with plain numbers. The node and the material are
+// compared by address: two nodes showing one mesh count as different, and so do two materials of
+// equal state. The pointers own nothing, so a test must keep both alive while it compares.
 struct SRegistration {
+    const scene::ISceneNode* node;
     uintptr_t renderData;
     scene::E_SCENE_NODE_RENDER_PASS pass;
     s32 layer;
     const video::CMaterial* material;
     bool operator==(const SRegistration& o) const {
-        return renderData == o.renderData && pass == o.pass && layer == o.layer && material == o.material;
+        return node == o.node && renderData == o.renderData && pass == o.pass && layer == o.layer &&
+               material == o.material;
     }
 };
 
@@ -71,8 +74,13 @@
         // Cameras and other node types are passed on unrecorded, so a test can compare the whole
         // list with what its mesh nodes registered.
         if (node->getType() == asSceneNodeType(ECSNT_MESH))
-            registrations.push_back({reinterpret_cast<uintptr_t>(renderData), pass, layer, material.get()});
+            registrations.push_back({node, reinterpret_cast<uintptr_t>(renderData), pass, layer, material.get()});
         return CSceneManager::registerNodeForRendering(node, material, renderData, pass, position, layer);
+    }
+    // How many of the recorded calls came from this node.
+    u32 countOf(const scene::ISceneNode* node) const {
+        return static_cast<u32>(std::count_if(registrations.begin(), registrations.end(),
+                                              [node](const SRegistration& r) { return r.node == node; }));
     }
     std::vector<SRegistration> registrations;
 };
@@ -213,10 +221,18 @@
                                                            {{"T", {{m_shader, state, {}}}}});
         return video::CMaterial::allocate(manager.get(id));
     }
-    // A mesh node of the default factory under the scene's root.
-    CMeshSceneNode* addNode(const CColladaDatabase& database, const MeshPtr& mesh) {
+    // Draws one frame and keeps only what that frame recorded. The scene needs a camera first.
+    void drawFrame() {
+        m_driver->clearRecords();
+        m_scenes->registrations.clear();
+        m_scenes->drawAll();
+    }
+    // A mesh node of the default factory, under the scene's root unless a parent is given.
+    CMeshSceneNode* addNode(const CColladaDatabase& database, const MeshPtr& mesh, scene::ISceneNode* parent = 0) {
         CMeshSceneNode* node = database.getFactory()->createMeshNode(database, mesh, 0);
-        m_scenes->getRootSceneNode()->addChild(node);
+        if (!parent)
+            parent = m_scenes->getRootSceneNode();
+        parent->addChild(node);
         // The parent now holds the node, so the creating reference is given up. The returned
         // pointer is borrowed and must not be used once the node has been removed from the tree.
         node->drop();
@@ -532,18 +548,19 @@
     EXPECT_TRUE(node->onRegisterSceneNode());
     // The render data is the buffer's index plus one, so buffers 0, 1 and 2 register as 1, 2 and 3
     // and a null pointer never names a buffer.
-    EXPECT_EQ(m_scenes->registrations, (std::vector<SRegistration>{{1, Solid, own, solid.get()},
-                                                                   {2, Transparent, own, blended.get()},
-                                                                   {3, Solid, own, solid.get()}}));
+    EXPECT_EQ(m_scenes->registrations, (std::vector<SRegistration>{{node, 1, Solid, own, solid.get()},
+                                                                   {node, 2, Transparent, own, blended.get()},
+                                                                   {node, 3, Solid, own, solid.get()}}));
     m_scenes->registrations.clear();
     // With this flag every buffer registers twice in a row: first in the pass its material asks
     // for, then in the shadow receiver pass with the same render data and material.
     node->setNodeHierarchyAsShadowCaster(true);
     node->onRegisterSceneNode();
     EXPECT_EQ(m_scenes->registrations,
-              (std::vector<SRegistration>{{1, Solid, own, solid.get()}, {1, Shadow, own, solid.get()},
-                                          {2, Transparent, own, blended.get()}, {2, Shadow, own, blended.get()},
-                                          {3, Solid, own, solid.get()}, {3, Shadow, own, solid.get()}}));
+              (std::vector<SRegistration>{
+                  {node, 1, Solid, own, solid.get()}, {node, 1, Shadow, own, solid.get()},
+                  {node, 2, Transparent, own, blended.get()}, {node, 2, Shadow, own, blended.get()},
+                  {node, 3, Solid, own, solid.get()}, {node, 3, Shadow, own, solid.get()}}));
     // A buffer without a material is left out.
     m_scenes->registrations.clear();
     node->setNodeHierarchyAsShadowCaster(false);
@@ -552,7 +569,7 @@
     mesh->setMaterial(1, 0, 0);
     node->onRegisterSceneNode();
     EXPECT_EQ(m_scenes->registrations,
-              (std::vector<SRegistration>{{1, Solid, own, solid.get()}, {3, Solid, own, solid.get()}}));
+              (std::vector<SRegistration>{{node, 1, Solid, own, solid.get()}, {node, 3, Solid, own, solid.get()}}));
 }
 
 TEST_F(ColladaMeshTest, RenderDrawsTheOneBufferItIsGiven) {
@@ -598,6 +615,106 @@
     // 4, so the recorded positions are those of the buffer, before the world transform.
     EXPECT_EQ(m_driver->getDraws()[0].positions[2], core::vector3df(0, 1, 0));
     EXPECT_EQ(m_driver->getDraws()[1].material, second.get());
+}
+
+TEST_F(ColladaMeshTest, TwoNodesShowOneMeshInTheirOwnPlaces) {
+    putGeometries("pair.bdae", {plainGeometry("g")});
+    const CColladaDatabase database("pair.bdae");
+    const MeshPtr mesh = database.constructGeometry(m_driver.get(), "g");
+    ASSERT_TRUE(mesh);
+    const MaterialPtr solid = material(false);
+    mesh->setMaterial(0, solid, 0);
+    CMeshSceneNode* left = addNode(database, mesh);
+    CMeshSceneNode* right = addNode(database, mesh);
+    left->setPosition(core::vector3df(-2, 0, 0));
+    right->setPosition(core::vector3df(4, 0, 0));
+    const s32 own = scene::CSceneManager::NodeLayer;
+
+    left->onRegisterSceneNode();
+    right->onRegisterSceneNode();
+    // Render data, pass and material agree, so only the node tells the two calls apart.
+    EXPECT_EQ(m_scenes->registrations,
+              (std::vector<SRegistration>{{left, 1, scene::ESNRP_SOLID, own, solid.get()},
+                                          {right, 1, scene::ESNRP_SOLID, own, solid.get()}}));
+    for (CMeshSceneNode* node : {left, right}) {
+        node->updateAbsolutePosition(false);
+        node->render(CMeshSceneNode::renderDataOf(0));
+        EXPECT_EQ(m_driver->getTransform(video::ETS_WORLD).getTranslation(), node->getPosition());
+    }
+    EXPECT_EQ(m_driver->getDraws().size(), 2u);
+}
+
+TEST_F(ColladaMeshTest, BuildsInOneFrameDrawWithTheirOwnMaterials) {
+    putGeometries("frame.bdae", {plainGeometry("g")});
+    const CColladaDatabase database("frame.bdae");
+    const MeshPtr a = database.constructGeometry(m_driver.get(), "g");
+    const MeshPtr b = database.constructGeometry(m_driver.get(), "g");
+    ASSERT_TRUE(a && b);
+    const MaterialPtr solid = material(false), blended = material(true);
+    a->setMaterial(0, solid, 0);
+    b->setMaterial(0, blended, 0);
+    // The blended node comes first in the tree, so the order of the draws is that of the passes.
+    CMeshSceneNode* blendedNode = addNode(database, b);
+    CMeshSceneNode* solidNode = addNode(database, a);
+    addCamera();
+
+    drawFrame();
+    ASSERT_EQ(m_driver->getDraws().size(), 2u);
+    EXPECT_EQ(m_driver->getDraws()[0].material, solid.get());
+    EXPECT_EQ(m_driver->getDraws()[1].material, blended.get());
+    EXPECT_EQ(m_driver->getDraws()[1].positions, m_driver->getDraws()[0].positions);
+    EXPECT_EQ(m_scenes->countOf(solidNode), 1u);
+    EXPECT_EQ(m_scenes->countOf(blendedNode), 1u);
+
+    // A hidden node leaves the frame, and so does one whose mesh has lost its material.
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        blendedNode->setVisible(!hidden);
+        if (!hidden)
+            b->setMaterial(0, 0, 0);
+        drawFrame();
+        ASSERT_EQ(m_driver->getDraws().size(), 1u);
+        EXPECT_EQ(m_driver->getDraws()[0].material, solid.get());
+        EXPECT_EQ(m_scenes->countOf(blendedNode), 0u);
+    }
+    // Without a material nothing is drawn even when the node is asked directly.
+    blendedNode->render(CMeshSceneNode::renderDataOf(0));
+    EXPECT_EQ(m_driver->getDraws().size(), 1u);
+}
+
+TEST_F(ColladaMeshTest, AMeshNodeLeadsTheMeshNodesBeneathIt) {
+    putGeometries("tree.bdae", {plainGeometry("g")});
+    const CColladaDatabase database("tree.bdae");
+    const boost::intrusive_ptr<CCountingMesh> mesh(new CCountingMesh(
+        database, m_driver.get(), database.getGeometry("g"), SBufferConfig(), SBufferConfig(), true));
+    const MaterialPtr solid = material(false);
+    mesh->setMaterial(0, solid, 0);
+    CMeshSceneNode* parent = addNode(database, mesh);
+    CMeshSceneNode* child = addNode(database, mesh, parent);
+    parent->setPosition(core::vector3df(4, 0, 0));
+    child->setPosition(core::vector3df(0, 2, 0));
+
+    // Both nodes show the mesh, so it is animated once for each.
+    parent->onAnimate(100);
+    EXPECT_EQ(mesh->animations, 2u);
+    child->render(CMeshSceneNode::renderDataOf(0));
+    EXPECT_EQ(m_driver->getTransform(video::ETS_WORLD).getTranslation(), core::vector3df(4, 2, 0));
+
+    // The shadow setting is given to the parent alone and has to reach the child.
+    parent->setNodeHierarchyAsShadowCaster(true);
+    parent->onRegisterSceneNode();
+    child->onRegisterSceneNode();
+    const s32 own = scene::CSceneManager::NodeLayer;
+    EXPECT_EQ(m_scenes->registrations,
+              (std::vector<SRegistration>{{parent, 1, scene::ESNRP_SOLID, own, solid.get()},
+                                          {parent, 1, scene::ESNRP_SHADOW_RECEIVER, own, solid.get()},
+                                          {child, 1, scene::ESNRP_SOLID, own, solid.get()},
+                                          {child, 1, scene::ESNRP_SHADOW_RECEIVER, own, solid.get()}}));
+
+    // The child stays visible itself, yet a hidden parent stops it too.
+    parent->setVisible(false);
+    parent->onAnimate(200);
+    EXPECT_EQ(mesh->animations, 2u);
 }
 
 TEST_F(ColladaMeshTest, PreparationAnswersDecideRegistrationDrawingAndRelease) {
@@ -713,10 +830,9 @@
     CSceneNode* parent = new CSceneNode(database, db::SNodeRecord());
     m_scenes->getRootSceneNode()->addChild(parent);
     parent->drop();
-    CMeshSceneNode* node = database.getFactory()->createMeshNode(
-        database, database.constructGeometry(m_driver.get(), "g"), 0);
-    parent->addChild(node);
-    node->drop();
+    const MeshPtr mesh = database.constructGeometry(m_driver.get(), "g");
+    ASSERT_TRUE(mesh);
+    CMeshSceneNode* node = addNode(database, mesh, parent);
     node->setPosition(core::vector3df(10, 0, 0));
     core::quaternion turn;
     // The mesh's box runs from -1 to 1 on each axis. A quarter turn about y maps it onto itself,
@@ -729,6 +845,46 @@
     const core::vector3df low(9, -1, -1), high(11, 1, 1);
     EXPECT_TRUE(box.MinEdge.equals(low, 1e-5f)) << box.MinEdge.X << " " << box.MinEdge.Y << " " << box.MinEdge.Z;
     EXPECT_TRUE(box.MaxEdge.equals(high, 1e-5f)) << box.MaxEdge.X << " " << box.MaxEdge.Y << " " << box.MaxEdge.Z;
+
+    // A second mesh on the other side moves the lower corner only: the box has to hold both.
+    addNode(database, mesh, parent)->setPosition(core::vector3df(-10, 0, 0));
+    parent->computeBoundingBox();
+    const core::aabbox3df& both = parent->getBoundingBox();
+    const core::vector3df lowest(-11, -1, -1);
+    EXPECT_TRUE(both.MinEdge.equals(lowest, 1e-5f)) << both.MinEdge.X << " " << both.MinEdge.Y << " " << both.MinEdge.Z;
+    EXPECT_TRUE(both.MaxEdge.equals(high, 1e-5f)) << both.MaxEdge.X << " " << both.MaxEdge.Y << " " << both.MaxEdge.Z;
+}
+
+TEST_F(ColladaMeshTest, TheFileStaysUntilTheLastNodeShowingItLeaves) {
+    putGeometries("last.bdae", {plainGeometry("g")});
+    m_manager->setAutoUnload(true);
+    CMeshSceneNode* nodes[2] = {0, 0};
+    {
+        const CColladaDatabase database("last.bdae");
+        const MaterialPtr solid = material(false);
+        // Each node gets a build of its own, so each holds the file through a different mesh.
+        for (CMeshSceneNode*& node : nodes) {
+            const MeshPtr mesh = database.constructGeometry(m_driver.get(), "g");
+            ASSERT_TRUE(mesh);
+            mesh->setMaterial(0, solid, 0);
+            node = addNode(database, mesh);
+        }
+    }
+    addCamera();
+    drawFrame();
+    EXPECT_EQ(m_driver->getDraws().size(), 2u);
+
+    nodes[0]->remove();
+    EXPECT_EQ(m_manager->getFileCount(), 1u);
+    EXPECT_EQ(m_manager->unload("last.bdae"), CResFileManager::EUR_IN_USE);
+    // The remaining node still reads its vertices from the file's memory.
+    drawFrame();
+    ASSERT_EQ(m_driver->getDraws().size(), 1u);
+    EXPECT_EQ(m_scenes->countOf(nodes[1]), 1u);
+    EXPECT_EQ(m_driver->getDraws()[0].positions,
+              (std::vector<core::vector3df>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    nodes[1]->remove();
+    EXPECT_EQ(m_manager->getFileCount(), 0u);
 }
 
 TEST_F(ColladaMeshTest, WhatWasBuiltKeepsTheFileLoaded) {
